The input fuzz target runs the still-image decoders under a single fixed pixel limit, so the edge of that limit is reached only by an image whose header happens to give almost exactly that many pixels. A comparison that is off by one in the limit check could go unnoticed for a long time. For each input that decodes, the target should also test the limit at the image's own size: a limit of exactly its pixel count must give the same frame, and, for images of more than one pixel, a limit one lower must refuse it as too large. Both pixel forms need this.

The local `decode` helper opens a memory stream over the input and calls `ffhost::decodeStill` with `kMaxPixels`, which is `1u << 18`, or 262144. `LLVMFuzzerTestOneInput` calls that helper once for 4 and once for 3 bytes per pixel, and compares the two results. The limit is therefore the same in every call, and the harness has no way to ask how the decoder behaves under any other one.

That makes the limit check the least exercised part of the contract. Its edge lies between 262144 and 262145 pixels, so a decoder that wrongly refused an image of exactly the permitted size would betray itself only on an input whose width times height is exactly 262144, such as 512 by 512. One that let a single extra pixel through would need a product of exactly 262145. A mutated header rarely lands on either product, and the image data behind it would also have to be valid for the first case to reach a full decode.

The limit is already a parameter of `decodeStill`, so I can bring the edge to the input instead of waiting for an input that reaches the edge. Once an image has decoded, its pixel count is known, and that count is the most interesting limit to try next. I give the helper a `maxPixels` parameter, pass `kMaxPixels` in the two existing calls so that their results are unaffected, and repeat the decode with limits derived from the frame. Lowering `kMaxPixels` would only move the fixed edge somewhere else, and drawing a limit from the input bytes would change what the existing corpus means while still missing the edge most of the time.

Take an image of 2 by 3 pixels. At present it is decoded twice under a limit of 262144, which says nothing about the edge. With the new checks it is also decoded under a limit of 6, which must succeed, and under a limit of 5, which must give `Status::TooLarge`. If the decoder compared with "greater than or equal" where it needs "greater than", the limit of 6 would expose it at once on this tiny input, and the harness would abort.

At the exact limit I ask for more than the right status. The format, width, height, bytes per pixel and the whole pixel vector must equal those of the first decode, because the limit is there to decide whether an image is accepted and has no business altering its content. One pixel below, the status must be `TooLarge` and the output frame must hold no pixels. The declaration of `StillDecode` says that width and height come from the header when it has been read, so I compare them with the first result only if both are nonzero.

An image of a single pixel needs care, because one less than its count is a limit of zero. The interface does not say whether zero has a meaning of its own, and the harness should not invent one. Such an input therefore gets the exact-limit check alone. Inputs that do not decode get no extra checks either, since there is no accepted frame to derive a limit from.

The cost is bounded. An accepted image has at most 262144 pixels, so each form adds one full decode of that size at most, plus an attempt that should end once the header has been read. I run the checks after the existing comparisons, so a plain disagreement between the two forms is still reported under its own message. Both forms go through the new check, as the output layout probably takes different settings in the libraries and a fault could sit in only one of them.

The opening comment says that every input is decoded twice, which no longer tells the full story, so it has to describe the further decodes as well. What the new checks pin down is the pair of outcomes on either side of the limit, each with its own abort message, so that a crash report tells directly whether the decoder was too strict or too lenient.

@@ -3,11 +3,14 @@
 // libjpeg-turbo decoders with the pixel limit, on any bytes. Formats that
 // ffhost leaves to ffmpeg (a child process) are only recognised as such here.
 //
-// Every input is decoded twice, into 4 and into 3 bytes per pixel, from a
-// memory stream. The harness checks that both agree on the verdict and the
+// Every input is first decoded twice, into 4 and into 3 bytes per pixel, from
+// a memory stream. The harness checks that both agree on the verdict and the
 // header's size, that a decoded frame has exactly the size the header gave
 // and lies within the limit, that its colours are the same in both forms,
 // and that a verdict of "not ours" is given to neither PNG nor JPEG bytes.
+// An input that decodes is then decoded again in both forms with the limit
+// moved to its own size: exactly that many pixels must give the same frame,
+// and one pixel less must refuse it as too large.
 // Anything else aborts.
 #include <cstdint>
 #include <cstdio>
@@ -26,13 +29,37 @@
     std::abort();
 }
 
-ffhost::StillDecode decode(const uint8_t* data, size_t size, uint32_t bpp, ffhost::Frame& out) {
+ffhost::StillDecode decode(const uint8_t* data, size_t size, uint32_t bpp, uint64_t maxPixels, ffhost::Frame& out) {
     // fmemopen needs a writable buffer pointer but only reads in "rb" mode.
     std::FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!f) broken("fmemopen failed");
-    ffhost::StillDecode d = ffhost::decodeStill(f, bpp, kMaxPixels, out);
+    ffhost::StillDecode d = ffhost::decodeStill(f, bpp, maxPixels, out);
     std::fclose(f);
     return d;
+}
+
+// Decodes an input that gave `frame` (with the result `first`) again, with the
+// limit at exactly the frame's number of pixels and at one pixel less.
+void checkLimitEdge(const uint8_t* data, size_t size, const ffhost::StillDecode& first, const ffhost::Frame& frame) {
+    using Status = ffhost::StillDecode::Status;
+    const uint64_t n = uint64_t(frame.width) * frame.height;
+
+    ffhost::Frame exact;
+    const ffhost::StillDecode at = decode(data, size, frame.bytesPerPixel, n, exact);
+    if (at.status != Status::Decoded) broken("refused at a limit of exactly its own size");
+    if (std::strcmp(at.format, first.format) != 0 || at.width != first.width || at.height != first.height)
+        broken("the limit changes the format or the header's size");
+    if (exact.width != frame.width || exact.height != frame.height || exact.bytesPerPixel != frame.bytesPerPixel ||
+        exact.pixels != frame.pixels)
+        broken("the limit changes the decoded frame");
+
+    if (n == 1) return;  // the limit would be 0, which has no stated meaning
+    ffhost::Frame none;
+    const ffhost::StillDecode below = decode(data, size, frame.bytesPerPixel, n - 1, none);
+    if (below.status != Status::TooLarge) broken("not refused at a limit one pixel below its size");
+    if (!none.pixels.empty()) broken("pixels kept after a refusal at the lower limit");
+    if (below.width && below.height && (below.width != first.width || below.height != first.height))
+        broken("a refusal gives another size than the header");
 }
 
 }  // namespace
@@ -41,8 +68,8 @@
     if (size == 0) return 0;  // fmemopen refuses an empty buffer
     using Status = ffhost::StillDecode::Status;
     ffhost::Frame four, three;
-    const ffhost::StillDecode a = decode(data, size, 4, four);
-    const ffhost::StillDecode b = decode(data, size, 3, three);
+    const ffhost::StillDecode a = decode(data, size, 4, kMaxPixels, four);
+    const ffhost::StillDecode b = decode(data, size, 3, kMaxPixels, three);
     if (a.status != b.status || a.width != b.width || a.height != b.height ||
         std::strcmp(a.format, b.format) != 0)
         broken("the 3- and 4-byte decodes disagree");
@@ -69,5 +96,7 @@
     if (jpeg)
         for (size_t i = 0; i < n; ++i)
             if (four.pixels[i * 4 + 3] != 255) broken("a JPEG with alpha other than 255");
+    checkLimitEdge(data, size, a, four);
+    checkLimitEdge(data, size, b, three);
     return 0;
 }
